The soak benchmark's folder, with the run's log and the `--dj` recording, is gone once the program exits, so a run that missed cycles cannot be examined afterwards. Add a `--keep` option, given before the minutes, that leaves the folder in place after the run and prints its path.

A soak takes minutes of real time, and its result is a few summary lines and an exit status that is 0 only when `missed` is 0. When it is not 0, the next step is to look at what the run left behind: `soak.log` and, with `--dj`, the recording of output 1. All of that lives under `song->root`, and the destructor of `BenchSong` removes that folder whenever `root` is not empty. So by the time somebody reads that cycles were missed, the evidence is already deleted, and the only recourse is another full run.

The destructor already offers the way out: it skips the removal when `root` is empty. Clearing `song->root` at the end of `main`, after printing it, therefore keeps the folder without touching the shared header or copying files elsewhere. Copying out the log alone would lose the recording and the library the run used. I keep this opt-in, because the folder holds the songs and, after a `--dj` run, a recording that grows with the minutes, so keeping it by default would fill the temporary directory. The usage comment has to say both what happens by default and what the option does.

The argument handling has to change too, since it looks for `--dj` in `argv[1]` alone and takes the next argument as the minutes. Under the present lines `--keep 5` leaves `first` at 1, so `std::atoi("--keep")` gives 0 and the program returns 2. With a loop that consumes leading options, `first` ends at 2 and `minutes` is 5, and `--dj --keep 5` and `--keep --dj 5` mean the same. `--dj 5` still gives 5, and no arguments still gives 10. An unknown option stops the loop, reaches `std::atoi` and returns 2 as it does today. Anything after the minutes stays ignored, which is why the usage line puts the options first. A repeated `--dj` is now accepted, which is harmless.

The path is printed just before the return, so it is the last line of the output and the exit status stays tied to `missed`. A check by hand should confirm that the printed folder exists with its `soak.log` after a one-minute run with `--keep`, and that no such folder remains without it. An early return, for instance for bad minutes, does not reach this code, and there is no run to examine in that case.

@@ -6,7 +6,12 @@
 // the soak's length are loaded from its browser onto decks 1 and 2 and played, and the panel then
 // browses the library menus over and over until the time is up.
 //
-//   audio_soak_bench [--dj] [MINUTES] Alongside, as the machine's own reference, a bare real-time thread sleeps
+//   audio_soak_bench [--dj] [--keep] [MINUTES]
+//
+// The root is removed at the end, soak.log and the recording of a --dj run with it; --keep leaves
+// it in place after the run and prints its path.
+//
+// Alongside, as the machine's own reference, a bare real-time thread sleeps
 // in the audio thread's polling step and counts how often it woke more than a block late: a
 // machine (a virtual one, say) that stalls such a thread stalls the audio thread too.
 #include <pthread.h>
@@ -147,9 +152,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int first = 1;
-    const bool dj = argc > 1 && std::string(argv[1]) == "--dj";
-    if (dj) ++first;
+    bool dj = false, keep = false;
+    int first = 1;  // the first argument after the options
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--dj") dj = true;
+        else if (arg == "--keep") keep = true;
+        else break;
+    }
     const int minutes = argc > first ? std::atoi(argv[first]) : 10;
     if (minutes < 1) return 2;
     const std::unique_ptr<odj_bench::BenchSong> song = odj_bench::make_bench_song("audio-soak");
@@ -201,5 +211,9 @@
         "reference: a bare real-time thread woke more than a block late %llu times in %llu sleeps (worst %.1f "
         "ms)\n",
         (unsigned long long)lateness.over_a_block, (unsigned long long)lateness.wakes, lateness.worst_ns / 1e6);
+    if (keep) {
+        std::printf("the run's folder is kept: %s\n", song->root.c_str());
+        song->root.clear();  // BenchSong removes only a root it still names
+    }
     return missed == 0 ? 0 : 1;
 }
